A long line that holds a long run of flag emoji can be cut into pieces in the middle of a flag. The two regional indicators of that flag then land in different pieces, each with its own layout, although a cut is meant to keep clusters whole where it can. Whether this happens depends on how many units come before the run. Cuts in such a run should fall between flags, as pairs are counted from the start of the run. Lines without flags should be cut where they are cut today, at no noticeable cost.

cutAtBoundary looks for a cut in the last 256 units of the room, and then in its whole last half. For each look it reads the text from kContext units before the searched part and gives that text to QTextBoundaryFinder. The finder therefore knows nothing of what comes before those 32 units. For most text this is enough, because a boundary is decided by a few neighbouring characters.

Regional indicators are the exception that matters here. A flag is two of them, and in a run of flags the Unicode rules pair them from the start of the run. Whether a flag ends at a given place therefore depends on how many indicators precede it, however far back the run begins. If the read text begins at the second indicator of a flag, the finder pairs that one with the first indicator of the next flag. Every boundary it then reports in the run is in the middle of a flag, and 32 units of context do not correct it.

A concrete case is a line of "ab" followed by 2000 flags, which is 8002 units. The room is 4096, and the flags start at 2, 6, 10 and so on. The first look reads from 4096 - 256 - 32 = 3808, which is the second indicator of the flag at 3806. The second look reads from 2016, again a second indicator. Either way the pairs seem to start at multiples of four, so the cut is at 4096, inside the flag that covers 4094 to 4098. The pieces are 4096 and 3906 units long, with one half of that flag in each.

The same arithmetic explains why the fault is easy to miss. With no letters before the flags, 3808 is the start of a flag and the cut is right. With one letter, the read starts on the low surrogate of a second indicator, so the next whole character happens to start a flag, and the cut is right again. With three letters, it starts on the low surrogate of a first indicator, and the pairing is off. Only the length of the prefix decides.

A larger kContext would not solve this, since a run can be longer than any constant. Giving the finder the whole room each time would be correct, but it would analyse thousands of units where the first look now needs about 300, and it would do so for all text without a usable blank. What I need is only the parity of the run, and a plain backward scan gives that. The finder can then start at most three units earlier than it does today.

The scan needs a place to stop. The start of the piece is the natural one: it is either the start passed to cutIntoPieces or a cut that this same code has just placed between flags. Counting from there gives the right pairs even when the run began in an earlier piece. When the caller passes the start of an existing piece, that start is probably a row start and so not inside a flag, but this is worth checking in the layout code.

Scanning through the store would mean a tree lookup for each unit, so I prefer to read the text once per piece. cutIntoPieces reads from the start of the piece to kContext units past the room, or to the end if that comes first. Both searches then work on a QStringView of that text with offsets relative to the piece. For a piece cut at a blank this copies about twice as much as reading the last half does, still only some four thousand units. For a piece without a usable blank it replaces two or three separate reads with one. The amount given to the line breaker stays practically the same.

The new helper contextStart takes the place where the finder's text would begin. If that place splits a surrogate pair, it steps back one unit, so that the indicators are read whole. It then walks back two units at a time while it finds regional indicators, which are the high surrogate 0xD83C followed by a low one from 0xDDE6 to 0xDDFF. An indicator is two units and a flag four, so the remainder of the distance modulo 4 is either 0 or 2, and subtracting it leads to the first indicator of a flag. In text without flags the walk ends at its first test.

For the example, contextStart(3808) walks back to 2. The distance is 3806, its remainder modulo 4 is 2, and the finder's text begins at 3806. The last flag boundary not past 4096 is then 4094, and the pieces are 4094 and 3908 units long. The second look moves from 2016 to 2014 and leads to the same 4094, so it does not matter which of the two boundary types answers. A line of 5000 letters x keeps its result: its room is 2500, no row may break in it, and the cut between graphemes at 2500 is found before and after.

cutAfterBlank does not have the pairing problem, because the place it asks about follows a blank, and a blank ends any run of indicators. It still has to take the shared text. I let it view the same last half with the same 32 units in front, so its index arithmetic and its backward scan keep their extent. Its result becomes an offset from the piece's start, and -1 still means that no place was found.

The last resort in cutAtBoundary, for a cluster of thousands of units, also has to work on the text rather than on the store. The room always ends before the line does, so the unit at index room exists in the text, and the pair test can read it and the one before it directly. The cut moves back by one unit exactly when splitsPair would have asked for it.

A test should build lines of flags behind prefixes of zero to three letters and check that every cut, less the prefix length, is a multiple of four, and that the lengths add up to the whole line. Prefixes of two and three letters are the ones that fail today, provided the Qt in use pairs indicators as the Unicode rules say. A run long enough for several cuts would also pin down that a later piece counts correctly from its own start. An ordinary text with blanks and one without should keep their present cuts.

@@ -5,16 +5,16 @@
 namespace
 {
 
-// The room to cut in is read with a little text either side, as the boundaries at its edges
-// depend on their neighbours.
-constexpr qint64 kContext = 32;
+// The part of the room that is searched is looked at with a little text either side, as the
+// boundaries at its edges depend on their neighbours. Flags depend on more: see contextStart.
+constexpr qsizetype kContext = 32;
 // A last piece shorter than this is a sliver: the last two pieces then share what is left.
 constexpr qint64 kMinLastPiece = kMaxPiece / 4;
 // How many blanks are tried, from the last, before the boundaries themselves are sought.
 constexpr int kBlanksTried = 4;
 
 // The last boundary of `type` in `text` from `first` to `last`, or -1.
-qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype first,
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype first,
                        qsizetype last)
 {
     QTextBoundaryFinder finder(type, text);
@@ -32,7 +32,7 @@
 // and come before an ASCII letter or digit: no rule of the line breaker holds such a break
 // back (those that do ask for an opening bracket, a quote or a closing one around the blanks,
 // or for a mark that joins the blank).
-bool plainBreakAfterBlank(const QString& text, qsizetype blank)
+bool plainBreakAfterBlank(QStringView text, qsizetype blank)
 {
     if (blank + 1 >= text.size() || !isAsciiAlnum(text.at(blank + 1)))
         return false;
@@ -43,15 +43,15 @@
     return isAsciiAlnum(c) || QStringView(u".,;:!?").contains(c);
 }
 
-// The place after one of the last blanks in the last half of the `room` units from `start`
-// where a row may break, or -1. A row may break after a blank in nearly all text, so this
-// finds most cuts by scanning for a blank and asking the line breaker about a few units
-// around it, not about the whole room.
-qint64 cutAfterBlank(const TextStore& store, qint64 start, qint64 end, qint64 room)
+// The place after one of the last blanks in the last half of the first `room` units of
+// `roomText` where a row may break, or -1. A row may break after a blank in nearly all text,
+// so this finds most cuts by scanning for a blank and asking the line breaker about a few
+// units around it, not about the whole room.
+qsizetype cutAfterBlank(QStringView roomText, qsizetype room)
 {
-    const qint64 readFrom = start + room / 2 - kContext;
-    const QString text = store.text(readFrom, qMin(end, start + room + kContext) - readFrom);
-    const qsizetype last = room - room / 2 + kContext; // the room's end in `text`
+    const qsizetype readFrom = room / 2 - kContext;
+    const QStringView text = roomText.mid(readFrom);
+    const qsizetype last = room - readFrom; // the room's end in `text`
     qsizetype blank = last;
     for (int tried = 0; tried < kBlanksTried; ++tried) {
         blank = qMax(text.lastIndexOf(u' ', blank - 1), text.lastIndexOf(u'\t', blank - 1));
@@ -60,7 +60,7 @@
         const qsizetype after = blank + 1;
         if (plainBreakAfterBlank(text, blank))
             return readFrom + after;
-        const QStringView around = QStringView(text).mid(after - kContext, 2 * kContext);
+        const QStringView around = text.mid(after - kContext, 2 * kContext);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, around);
         finder.setPosition(kContext);
         if (finder.isAtBoundary())
@@ -69,25 +69,50 @@
     return -1;
 }
 
-// Where a row may break in the last half of the room, its last part first; else between two
-// graphemes there; else, in a cluster of thousands of units, at the room's end with at least
-// a surrogate pair kept whole.
-qint64 cutAtBoundary(const TextStore& store, qint64 start, qint64 end, qint64 room)
+// Whether `at` falls between the two units of a surrogate pair; neither end of `text`.
+bool splitsPair(QStringView text, qsizetype at)
 {
-    constexpr qint64 kFirstLook = 256;
-    for (const qint64 look : {kFirstLook, room / 2}) {
-        const qint64 readFrom = start + room - look - kContext;
-        const QString text = store.text(readFrom, qMin(end, start + room + kContext) - readFrom);
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the two units from `at` are a regional indicator, U+1F1E6 to U+1F1FF.
+bool isRegionalIndicator(QStringView text, qsizetype at)
+{
+    const char16_t low = text.at(at + 1).unicode();
+    return text.at(at).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where the text given to a boundary finder is to begin: at `at`, or up to three units before
+// it so that no surrogate pair and no flag is split. A flag is two regional indicators, and a
+// run of them pairs up from its start, however far back that is: a finder that began at the
+// second of a pair would put every boundary of the run inside a flag. `text` begins where a
+// piece does, which is not inside a flag, so that the run is followed no further.
+qsizetype contextStart(QStringView text, qsizetype at)
+{
+    if (splitsPair(text, at))
+        --at;
+    qsizetype run = at;
+    while (run >= 2 && isRegionalIndicator(text, run - 2))
+        run -= 2;
+    return at - (at - run) % 4; // a flag is four units
+}
+
+// Where a row may break in the last half of the first `room` units of `text`, its last part
+// first; else between two graphemes there; else, in a cluster of thousands of units, at the
+// room's end with at least a surrogate pair kept whole.
+qsizetype cutAtBoundary(QStringView text, qsizetype room)
+{
+    constexpr qsizetype kFirstLook = 256;
+    for (const qsizetype look : {kFirstLook, room / 2}) {
+        const qsizetype first = room - look;
+        const qsizetype from = contextStart(text, first - kContext);
         for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
-            const qsizetype at = lastBoundary(type, text, kContext, look + kContext);
+            const qsizetype at = lastBoundary(type, text.mid(from), first - from, room - from);
             if (at >= 0 && (type == QTextBoundaryFinder::Line || look == room / 2))
-                return readFrom + at;
+                return from + at;
         }
     }
-    qint64 cut = start + room;
-    if (store.splitsPair(cut))
-        --cut;
-    return cut;
+    return splitsPair(text, room) ? room - 1 : room;
 }
 
 } // namespace
@@ -102,11 +127,13 @@
         // unless it would be a sliver.
         const qint64 room =
             end - start - kMaxPiece >= kMinLastPiece ? kMaxPiece : (end - start) / 2;
-        qint64 cut = cutAfterBlank(store, start, end, room);
+        // Read from the piece's start, which the pairs in a run of flags are counted from.
+        const QString text = store.text(start, qMin(end - start, room + kContext));
+        qsizetype cut = cutAfterBlank(text, qsizetype(room));
         if (cut < 0)
-            cut = cutAtBoundary(store, start, end, room);
-        pieces.push_back({cut - start, 0, false});
-        start = cut;
+            cut = cutAtBoundary(text, qsizetype(room));
+        pieces.push_back({cut, 0, false});
+        start += cut;
     }
     pieces.push_back({end - start, 0, false});
     pieces.front().settled = true;
